A user who copies the full URL of a model server's endpoint, such as `http://localhost:8080/v1/chat/completions`, gets an address whose base path still contains that endpoint. Request paths start with "/v1" themselves, so requests built from it go to a path the server does not serve.

Accept such URLs as another way to write the server's address. When the path ends in "/v1" followed by the chat completions, completions, embeddings, models or responses endpoint, the base path should be whatever comes before "/v1". Paths without one of those endings must keep giving the base path they give today.

The path part of the URL gets very little treatment today. After the character check, parseModelServerURL trims trailing slashes, removes one final "/v1", and trims slashes again. The comment there gives the reason: request paths start with "/v1" themselves, so leaving it in would double it. The only spelling this recognises is a path where "/v1" is the last segment.

People who configure a model server often have an endpoint URL to hand rather than a base URL, because documentation and example commands usually show the complete request URL. With such a URL the final segment is something like "completions", so ends_with("/v1") is false and the whole path is stored as the prefix. Parsing succeeds, and the mistake probably only shows up later as a failed request, with nothing that points back to the setting.

Take `http://localhost:8080/v1/chat/completions`. The path is "/v1/chat/completions". The first loop finds no trailing slash, the "/v1" test fails, and basePath becomes "/v1/chat/completions". A request for the same endpoint then goes to "/v1/chat/completions/v1/chat/completions". Under the new rule the ending "/chat/completions" is recognised, what stands before it is "/v1", that is dropped as before, and basePath is empty, exactly as for `http://localhost:8080`.

A second example has a prefix and a trailing slash: "/api/v1/models/". At present only the slash goes, which leaves "/api/v1/models". With the change the slash goes first, then "/models" is recognised because "/api/v1" remains in front of it, and the result is "/api". That is the same base path the existing comment gives for "/api/v1/", so both spellings now describe one server.

The simplest alternative is to cut the path at the first "/v1" and ignore whatever follows. I don't want that, because a prefix may legitimately contain such a segment in the middle, for example "/v1/proxy", and today that path is kept whole. Cutting there would silently send requests somewhere else. A fixed list of endpoint endings changes the outcome only where the text clearly names an endpoint of this API.

Another option is to refuse an endpoint URL with an explanation. That would be clearer than the present behaviour, but the user would still have to correct something the parser understands perfectly well. The final "/v1" is already dropped without complaint, so accepting the longer form follows the same approach. It also fits the result type, since the caller simply gets an ordinary address with the right basePath.

An endpoint name on its own must not be enough. A path such as "/models" or "/tools/completions" could be a real prefix chosen by whoever set up the server, and nothing in it says that it is a request path. I therefore require that, once the endpoint is taken off, the remainder ends in "/v1". Because versionSegment includes its leading slash, a segment like "/myv1" does not satisfy this either, and "/myv1/models" stays as written.

The list holds both "/chat/completions" and "/completions", and the first ends with the second. The version requirement makes their order irrelevant. For "/v1/chat/completions", trying "/completions" first leaves "/v1/chat", which does not end in "/v1", so the loop moves on until the longer entry matches. An entry that lacked its leading slash or carried a trailing one would quietly misbehave, because the path has already lost its trailing slashes by then. A static_assert over the table catches that at compile time at no runtime cost.

Slashes need the same care as now. The current code trims before looking for "/v1" and again afterwards, for paths such as "/api//v1". With an endpoint there is one more place for them, between "/v1" and the endpoint, so "/v1//models" should also give an empty base path. That would make three trimming loops, so I move the loop into withoutTrailingSlashes() and use it at each step. Doubled slashes inside "/chat/completions" itself are not normalised; I consider that too unlikely to deserve a segment parser.

The steps go into a helper, basePathOf(), rather than growing further inside parseModelServerURL. It takes a view and returns a view of the same text, so nothing is copied until the result is assigned to address.basePath. The local path variable no longer changes and can be const. The call stays after the loop over isPathCharacter, so the whole path the user typed is still checked, including the part that is then dropped, and an invalid character is refused with the same text.

Paths without a recognised ending go through the same sequence as before: trim, drop one "/v1", trim. "/api/v1/" still gives "/api", "/api//v1" still gives "/api", and "/v1/v1" still loses only its last segment and gives "/v1". An endpoint after a doubled version follows the same rule, so "/v1/v1/models" also gives "/v1". Matching stays case-sensitive, as the "/v1" comparison already is, because URL paths are case-sensitive. No signature changes, so the backend factory, which passes the user's URL to parseModelServerURL, needs no adjustment.

Tests should pin down basePath for each of the five endpoints directly after "/v1", and for at least one behind a prefix, with and without a trailing slash. A comparison using the address type's operator== would state the intent well: the endpoint URL and the plain server URL should parse to equal addresses. The negative cases matter just as much: "/models", "/myv1/models" and "/v1/proxy" must come back unchanged. One case with a doubled slash before the endpoint covers the extra trimming, and "/v1/v1/models" shows that only one version segment is taken off.

@@ -5,6 +5,10 @@
  * parsed address with a host name therefore says nothing yet about where it leads. A connection
  * has to use the numeric addresses that loopbackAddressesOf() returns, since resolving the name
  * again could give others.
+ *
+ * The base path is what the server puts in front of the "/v1" of its request paths. A user may
+ * also give the URL of an endpoint, as copied from documentation or an example command; the
+ * endpoint is then dropped together with its "/v1", see basePathOf().
  */
 #include "Heltor/Services/Assistant/ModelServerAddress.h"
 
@@ -21,6 +25,23 @@
 namespace heltor {
 
 namespace {
+
+// The segment that request paths start with.
+constexpr std::string_view versionSegment = "/v1";
+
+// What may follow the version segment in the URL of an endpoint. The order doesn't matter, although
+// one entry is the end of another: basePathOf() wants the version segment right before the match.
+constexpr std::array<std::string_view, 5> endpoints = {
+    "/chat/completions",
+    "/completions",
+    "/embeddings",
+    "/models",
+    "/responses",
+};
+
+// An entry with a slash at its end could not match, as paths are compared without theirs.
+static_assert(std::all_of(endpoints.begin(), endpoints.end(),
+                          [](std::string_view e) { return e.starts_with('/') && !e.ends_with('/'); }));
 
 // Changes ASCII letters only and doesn't depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +61,11 @@
     return true;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 // inet_pton takes only the full form of four decimal parts, so "127.1" is not a literal here.
 bool isIPv4(const std::string& s) {
     in_addr a{};
@@ -60,6 +86,27 @@
 bool isPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
+}
+
+// The part of a URL's path that goes in front of request paths. Those start with "/v1" themselves,
+// so a final "/v1" is dropped to avoid doubling it: "/api/v1/" becomes "/api". An endpoint after
+// the "/v1" goes with it: "/api/v1/chat/completions" becomes "/api" too.
+std::string_view basePathOf(std::string_view path) {
+    // Slashes are trimmed before each comparison, so that the suffix is found.
+    path = withoutTrailingSlashes(path);
+    for (const std::string_view endpoint : endpoints) {
+        if (!path.ends_with(endpoint)) continue;
+        // Without the version segment before it, the name may belong to a prefix of the server's
+        // own, so "/models" is kept.
+        const std::string_view before = withoutTrailingSlashes(path.substr(0, path.size() - endpoint.size()));
+        if (before.ends_with(versionSegment)) {
+            path = before;
+            break;
+        }
+    }
+    if (path.ends_with(versionSegment)) path.remove_suffix(versionSegment.size());
+    // Once more, for a path such as "/api//v1".
+    return withoutTrailingSlashes(path);
 }
 
 ParsedModelServerURL refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -88,7 +135,9 @@
     // Without a slash the whole rest is the authority and the path is empty; otherwise the path
     // keeps its leading slash.
     const std::string_view authority = rest.substr(0, rest.find('/'));
-    std::string_view path = rest.substr(authority.size());
+    // The path stays as the user wrote it until its characters are checked; basePathOf() then takes
+    // off what request paths bring themselves.
+    const std::string_view path = rest.substr(authority.size());
     // This has to come before the host is split off: in "user:pw@host" the first colon would make
     // "user" the host.
     if (authority.find('@') != std::string_view::npos) {
@@ -151,13 +200,7 @@
     for (char c : path) {
         if (!isPathCharacter(c)) return refuse("the address's path is not valid");
     }
-    while (path.ends_with('/')) path.remove_suffix(1);
-    // Request paths start with "/v1" themselves, so a final "/v1" is dropped to avoid doubling it:
-    // "/api/v1/" becomes "/api". Slashes are trimmed before, so that the suffix is found, and
-    // again after, for a path such as "/api//v1".
-    if (path.ends_with("/v1")) path.remove_suffix(3);
-    while (path.ends_with('/')) path.remove_suffix(1);
-    address.basePath = std::string(path);
+    address.basePath = std::string(basePathOf(path));
 
     // Only a literal can be judged without a lookup; a name is left to loopbackAddressesOf().
     if (address.hostIsLiteral && !isLoopbackAddress(address.host)) {
